The Rig tab can be refreshed while it is open, when plugins come, go, fail or change order. The tests for the plugin hint, the title search, forwarded name changes and the settings link exercise a newly built RigWidget, so a refresh that broke one of these would pass unnoticed. Please cover them after a refresh as well. Also cover a plugin listing that fails during a refresh and then recovers, a panel that starts or stops loading, and a selected tab whose plugin moves to another position. Existing checks must stay as strict as they are.

RigWidget gets its tabs in two ways: when it is constructed, and when refresh_plugins() rebuilds every sub-tab from the current plugins. The tests that I want to extend cover the first way. They build a widget, look at its hint, search its titles, emit a panel signal or click its link, and then stop. The second way replaces the same tabs inside a widget that is already in use, and that is where stale state can survive.

The risks follow from what a refresh has to do. It needs new buttons and pages, new signal connections, a new list of titles, a new decision about the hint and a new selection. A connection made only in the constructor would pass the present signal check and still leave the program deaf after the first refresh. The same holds for a hint that is set once and never revisited.

The fixture source returns the panels member at the moment it is asked, which already lets a test change the plugins between two builds. It cannot fail on demand, though. I add a listing_fails flag that the installed lambda reads on each call. With the flag false, the lambda returns panels exactly as it does now. With the flag true, it throws a std::runtime_error with the text "registry broken".

A test could also install another source halfway through and then put the first one back. That would repeat the lambda from SetUp inside the test, and the two copies could drift apart. A flag makes both the failure and the recovery a single assignment, and a fresh fixture object starts each test with the flag false.

Refreshing in a test has one trap. Pages that are discarded with deleteLater() stay alive until their deferred deletion is delivered, and no event loop runs between two statements of a test. I therefore add a refresh() helper that calls refresh_plugins() and then sends the posted DeferredDelete events. The checks after it see the widget as it is once the old panels are gone. The helper names QCoreApplication, so I include its header directly, together with the one for QPointer, which is the type to use for watching such a deletion.

Selection has two outward signs: the current title and the checked button. The first test checks that button 1 is checked and button 0 is not, but it has four tabs and says nothing about the other two. An expect_selected() helper compares the current title with the title at the given index and requires the checked state of every button to match. With index 1 and four tabs, it expects false, true, false, false. That includes both present button checks and adds buttons 2 and 3. The literal title check before it stays, because the helper reads its expected title from the widget itself.

The signal check becomes a helper too, since several refresh cases need it. It casts the page with qobject_cast and asserts that the result is not null, where the present line uses static_cast and trusts the page type. After a refresh the page could be an error label, and then a clean failure is much better than a signal emitted through a wrong pointer. The spy is created immediately before the signal is emitted, so the expected count of 1 still belongs to that one announcement.

For plugins that come and go, I start with an empty list and a shown widget. The hint is then not hidden, and tab 0 is selected. After "Pedal Rigs" is listed and the widget refreshed, the titles are "Generic MIDI" and "Pedal Rigs", the hint is hidden, and page 0 stays the visible one. Clearing the list and refreshing again has to bring back the single built-in tab and the hint. Both directions matter, because code that only ever hides the hint would pass the first half.

A listing that throws during a refresh should count as no panels, as it does during construction. I select the plugin tab first, so the test also pins the fallback to tab 0. Once listing_fails is false again, another refresh has to bring the plugin back with a working signal. I do not expect the earlier selection to return, because the built-in tab was the selected one when the last refresh began.

A panel that fails to load keeps its tab, so repairing it must not move the user elsewhere. The test selects "Mixer Strips" at index 2 while its factory throws, and the page there is a QLabel. After a refresh with a working factory, index 2 is still selected and its page announces changes. Going back to the throwing factory must give the label again, with the title and the text "device library missing" in its message.

Position and title can only be told apart when the order changes. With "Pedal Rigs" and "Stage Mixer" listed, searching for "mixer" selects index 2. When the same two plugins are listed in reverse, "Stage Mixer" sits at index 1, and that is where the selection should be. Code that remembered the number 2 would land on "Pedal Rigs". I infer that the widget restores its selection by title, as its promise to keep the tab while the plugin stays suggests. Both panels are then asked for one announcement each, after the second build.

The search test ends with its table of cases, all asked of one list of titles. I let it go on with a refresh that leaves "Stage Lighting" as the only plugin. Before that refresh "Lighting" is a miss and any title with "Mixer" in it can be found; afterwards "Mixer" returns false and "Lighting" returns true and selects index 1. Old titles left in the searched list would show up in the first of these two checks.

The built-in panel is replaced as well, so its save needs the same care. Today the test calls save_now() once and expects a count of 1. I keep that, refresh, fetch page 0 again and clear the spy before saving through the new panel. Clearing it after the refresh keeps the second count independent of anything the rebuild itself might announce. The settings link gets a second click after a refresh in the window that records sections, so its calls become "Plugins" twice. The plugin list is empty there before and after the refresh, so the state of the hint does not change between the two clicks.

All of this stays within the public accessors of RigWidget and the panels the fixture can already create. I use new, neutral titles in the added cases so that each list is easy to follow on its own. The comment at the top also has to mention the failing source and the helper, because it explains how a test drives the fixture, and its present wording knows only a source that returns the list.

@@ -2,7 +2,8 @@
  * Checks how RigWidget turns a list of panel factories into tabs, and how it answers refreshes,
  * title searches, panel signals and clicks on its settings link. The fixture installs a panel
  * source that returns its panels member, so a test fills that list before it builds a RigWidget,
- * or changes it and calls refresh_plugins(). Tab 0 is the built-in generic panel and the plugin
+ * or changes it and calls refresh_plugins(), directly or through the refresh() helper. While
+ * listing_fails is set, the source throws instead. Tab 0 is the built-in generic panel and the plugin
  * panels follow in list order, which puts panels[0] at page 1. The source belongs to the class and
  * not to one widget, so tear-down has to clear it.
  */
@@ -13,7 +14,9 @@
 #include "gui/gui_test_kit.h"
 #include "rig_test_widgets.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -34,7 +37,10 @@
         // The lambda copies panels when it is called, not when it is installed, so a list assigned
         // later in a test still counts. It holds this, so it must not stay installed after the
         // fixture is gone.
-        RigWidget::set_panel_source([this] { return panels; });
+        RigWidget::set_panel_source([this] {
+            if (listing_fails) throw std::runtime_error("registry broken");
+            return panels;
+        });
     }
     void TearDown() override {
         RigWidget::set_panel_source(nullptr);
@@ -53,7 +59,31 @@
         return {title, [](void *) -> void * { throw std::runtime_error("device library missing"); }};
     }
 
+    // Refreshes and delivers the deletions the refresh asked for, so that what a test checks next
+    // cannot come from a panel that is on its way out.
+    static void refresh(RigWidget &rig) {
+        rig.refresh_plugins();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The title and the buttons must agree: the button at index is checked and no other one is.
+    static void expect_selected(const RigWidget &rig, int index) {
+        ASSERT_LT(index, rig.tab_count());
+        EXPECT_EQ(rig.current_tab_title(), rig.tab_titles().at(index));
+        for (int i = 0; i < rig.tab_count(); ++i)
+            EXPECT_EQ(rig.tab_button(i)->isChecked(), i == index) << "tab " << i;
+    }
+    // The page at index must be an AnnouncingPanel whose signal the widget passes on exactly once.
+    static void expect_one_announcement(RigWidget &rig, int index) {
+        auto *panel = qobject_cast<AnnouncingPanel *>(rig.page(index));
+        ASSERT_NE(panel, nullptr) << "tab " << index;
+        // The spy starts here, so the count of 1 belongs to this announcement alone.
+        QSignalSpy names(&rig, &RigWidget::device_names_changed);
+        emit panel->rig_data_changed();
+        EXPECT_EQ(names.count(), 1) << "tab " << index;
+    }
+
     std::vector<RigPanel> panels;
+    bool listing_fails = false;
 };
 
 // Covers the three results a factory can have: a widget, an exception and a null pointer. All
@@ -82,14 +112,9 @@
 
     click(rig.tab_button(1));
     EXPECT_EQ(rig.current_tab_title(), "HeadRush Rigs");
-    EXPECT_TRUE(rig.tab_button(1)->isChecked());
-    EXPECT_FALSE(rig.tab_button(0)->isChecked());
+    expect_selected(rig, 1);
     EXPECT_TRUE(rig.page(1)->isVisible());
-
-    // The spy starts after the tab click, so the count of 1 belongs to the announcement alone.
-    QSignalSpy names(&rig, &RigWidget::device_names_changed);
-    emit static_cast<AnnouncingPanel *>(rig.page(1))->rig_data_changed();
-    EXPECT_EQ(names.count(), 1);
+    expect_one_announcement(rig, 1);
 }
 
 TEST_F(RigWidgetTest, PluginHintShowsOnlyWithoutPluginPanels) {
@@ -113,6 +138,50 @@
     RigWidget::set_panel_source([] { return std::vector<RigPanel>{throwing("Broken")}; });
     RigWidget rig;
     EXPECT_TRUE(rig.plugin_hint()->isHidden());
+}
+
+// The hint has to follow the list in both directions while the widget stays open.
+TEST_F(RigWidgetTest, RefreshFollowsPluginsThatComeAndGo) {
+    RigWidget rig;
+    rig.show();
+    EXPECT_FALSE(rig.plugin_hint()->isHidden());
+    expect_selected(rig, 0);
+
+    panels = {announcing("Pedal Rigs")};
+    refresh(rig);
+    EXPECT_EQ(rig.tab_titles(), (QStringList{"Generic MIDI", "Pedal Rigs"}));
+    EXPECT_TRUE(rig.plugin_hint()->isHidden());
+    // A new plugin does not take the selection away from the built-in tab.
+    expect_selected(rig, 0);
+    EXPECT_TRUE(rig.page(0)->isVisible());
+    EXPECT_FALSE(rig.page(1)->isVisible());
+    expect_one_announcement(rig, 1);
+
+    panels.clear();
+    refresh(rig);
+    EXPECT_EQ(rig.tab_titles(), QStringList{"Generic MIDI"});
+    EXPECT_FALSE(rig.plugin_hint()->isHidden());
+    expect_selected(rig, 0);
+}
+
+TEST_F(RigWidgetTest, RefreshTreatsAFailingListingAsNoPanelsUntilItWorksAgain) {
+    panels = {announcing("Pedal Rigs")};
+    RigWidget rig;
+    ASSERT_TRUE(rig.show_page("Pedal"));
+
+    listing_fails = true;
+    refresh(rig);
+    EXPECT_EQ(rig.tab_titles(), QStringList{"Generic MIDI"});
+    EXPECT_FALSE(rig.plugin_hint()->isHidden());
+    expect_selected(rig, 0);
+
+    listing_fails = false;
+    refresh(rig);
+    EXPECT_EQ(rig.tab_titles(), (QStringList{"Generic MIDI", "Pedal Rigs"}));
+    EXPECT_TRUE(rig.plugin_hint()->isHidden());
+    // The built-in tab was selected when this refresh began, so it stays selected.
+    expect_selected(rig, 0);
+    expect_one_announcement(rig, 1);
 }
 
 TEST_F(RigWidgetTest, ShowPageMatchesTitlesIgnoringCaseAndBlanks) {
@@ -137,6 +206,13 @@
         EXPECT_EQ(rig.show_page(c.asked), c.found) << c.asked;
         EXPECT_EQ(rig.current_tab_title(), c.selected) << c.asked;
     }
+    // A refresh replaces the titles that are searched: the mixer is gone, and "Lighting", a miss
+    // above, now has a tab.
+    panels = {announcing("Stage Lighting")};
+    refresh(rig);
+    EXPECT_FALSE(rig.show_page("Mixer"));
+    EXPECT_TRUE(rig.show_page("Lighting"));
+    expect_selected(rig, 1);
 }
 
 TEST_F(RigWidgetTest, RefreshKeepsTheSelectedTabWhileItsPluginStays) {
@@ -164,6 +240,41 @@
     EXPECT_EQ(rig.current_tab_title(), "Generic MIDI");
 }
 
+// With the order unchanged, a selection kept by position would look right too.
+TEST_F(RigWidgetTest, RefreshFollowsTheSelectedTitleToItsNewPosition) {
+    panels = {announcing("Pedal Rigs"), announcing("Stage Mixer")};
+    RigWidget rig;
+    ASSERT_TRUE(rig.show_page("mixer"));
+    expect_selected(rig, 2);
+
+    panels = {announcing("Stage Mixer"), announcing("Pedal Rigs")};
+    refresh(rig);
+    EXPECT_EQ(rig.current_tab_title(), "Stage Mixer");
+    expect_selected(rig, 1);
+    expect_one_announcement(rig, 1);
+    expect_one_announcement(rig, 2);
+}
+
+// A failed panel keeps its tab, so the selection must survive the repair and the next failure.
+TEST_F(RigWidgetTest, RefreshRunsTheFactoryOfAFailedPanelAgain) {
+    panels = {announcing("Pedal Rigs"), throwing("Mixer Strips")};
+    RigWidget rig;
+    ASSERT_TRUE(rig.show_page("Mixer"));
+    EXPECT_NE(qobject_cast<QLabel *>(rig.page(2)), nullptr);
+
+    panels = {announcing("Pedal Rigs"), announcing("Mixer Strips")};
+    refresh(rig);
+    expect_selected(rig, 2);
+    expect_one_announcement(rig, 2);
+
+    panels = {announcing("Pedal Rigs"), throwing("Mixer Strips")};
+    refresh(rig);
+    expect_selected(rig, 2);
+    auto *error = qobject_cast<QLabel *>(rig.page(2));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "The \"Mixer Strips\" panel failed to load:\ndevice library missing");
+}
+
 TEST_F(RigWidgetTest, GenericPanelSavesAreForwardedAsDeviceNameChanges) {
     RigWidget rig;
     auto *generic = qobject_cast<GenericMidiPanel *>(rig.page(0));
@@ -171,6 +282,14 @@
     QSignalSpy names(&rig, &RigWidget::device_names_changed);
     // Nothing was edited before this call, and a save still has to be announced exactly once.
     generic->save_now();
+    EXPECT_EQ(names.count(), 1);
+
+    // A refresh puts a new built-in panel in place, and its saves have to be forwarded as well.
+    refresh(rig);
+    auto *fresh = qobject_cast<GenericMidiPanel *>(rig.page(0));
+    ASSERT_NE(fresh, nullptr);
+    names.clear();
+    fresh->save_now();
     EXPECT_EQ(names.count(), 1);
 }
 
@@ -191,6 +310,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         click_link(rig);
         EXPECT_EQ(window.calls, QStringList{"Plugins"});
+        // The link belongs to the widget and not to a tab, so it still works after a refresh.
+        refresh(*rig);
+        click_link(rig);
+        EXPECT_EQ(window.calls, (QStringList{"Plugins", "Plugins"}));
     }
     {
         // Here open_settings takes no argument, so the link has to fall back to the plain call,
